Generated primitives should have the same surface whatever size they are made at. Today very small shapes lose faces: a cylinder of radius 0.0005 comes out without its end caps. Large spheres and capsules can keep sliver triangles at the bottom pole, and round shapes do not close exactly along the texture seam, by a gap that grows with the radius. We want small and large primitives to keep their real faces, poles that are single points, and seams that meet exactly. Vertex counts, texture coordinates and the triangle counts of default-sized shapes must stay as they are.

The faces go missing in MeshBuilder::Triangle. It computes the cross product of two edges and returns early when its squared length is below 1e-14f. The comment there admits that this drops areas under about 5e-8 "whatever the scale of the mesh". The check is meant to catch triangles that have collapsed, but it really measures absolute size, so a perfectly good triangle in a tiny mesh looks the same to it as a collapsed one.

A cylinder shows this clearly. With radius 0.0005, height 2 and 24 segments, a cap triangle between the centre and two rim vertices has a cross product of about 0.0005 squared times sin(15°), which is 6.5e-8. Squared, that is about 4.2e-15, which is under the limit, so every cap triangle is discarded. The side triangles are about 1.3e-4 wide and 2 high, so they survive. The caller gets an open tube, and nothing in Triangle reports it.

The same limit fails in the other direction at the poles. Sphere computes its last row with phi equal to pi in float, and std::sin of that value is about -8.7e-8 rather than 0. The last row is therefore a tiny circle instead of a point. At radius 0.5 the triangles between its neighbouring vertices have a squared cross product of roughly 1e-18 and are dropped, so the error stays hidden.

At radius 100 it no longer does. Neighbouring vertices of that last row are about 2.3e-6 apart and the edge up to the previous row is about 19.6 long, so the cross product is about 4.5e-5 and its square about 2e-9. That is far above 1e-14f, so slivers can get through, and rounding in the subtractions decides which ones. Capsule reaches the same angle at its last row, where step is twice rings, so it has the same problem.

The seam is the third symptom of the same habit of trusting rounded trigonometry. The comment in Sphere says that the last column repeats the first one's position, but the code evaluates sin and cos at two pi, where float sin gives about 1.7e-7. On a sphere of radius 100 the equator therefore starts at z = 0 and ends at about z = 1.7e-5. Cylinder adds a variation of its own: the side computes theta from t, while the caps multiply by s before dividing, so the two rims can differ in the last bit.

My first thought is to make the limit in Triangle relative, by comparing the area with the square of the longest edge. That would rescue the small cylinder, but it needs a new constant that separates slivers from legitimately thin triangles. A thin, very tall cylinder has side triangles whose relative area is small as well, and a sphere with many rings has short edges at the pole, which makes its slivers look relatively fatter. No single ratio is obviously right for both.

The better course is to remove the need for a tolerance. If the generators produce a pole as exactly one point, a collapsed triangle has two corners with equal coordinates, and Triangle can test for exactly that. Comparing pa, pb and pc directly involves no scale at all. It also does not square a small cross product, which would lose precision at the bottom of the float range long before the coordinates do.

That makes exact positions a requirement for the generators, so I want them computed in one place instead of three. UnitCircle returns segments + 1 points and pushes a copy of the first one as the last. HalfCircle returns exact values for step 0 and for the final step, and uses sin and cos only in between. Both carry a comment that says why the ends are special, because someone tidying up could easily fold them back into the formula.

Sphere, the capsule and the side of the cylinder are all outlines turned around Y, so Revolve takes a list of OutlinePoint values and writes one row of vertices for each. A point holds a direction, an offset along Y and the texture v. I keep the position as the direction times the radius plus the offset, rather than storing a ready-made distance from the axis, because that is the order of operations the sphere and the capsule use now. Away from the seam and the pole, their float results should therefore not move.

Capsule needs a little care because it measures phi in half-pi units divided by rings. Calling HalfCircle with 2 * rings steps gives the same angle, since both the numerator and the divisor double. The texture v still follows the height, computed from direction.y, the radius and the offset before any vertex exists. When the height is only twice the radius, half is 0 and the two equator rows coincide exactly, so the band between them still disappears under the new test.

Other collapsed inputs need to behave as before too. A cylinder of height 0 has coinciding side rows, and negative zero compares equal to zero, so its side triangles are still dropped. A sphere of radius 0 has all its vertices at the origin and still yields no triangles. What the new test would let through is a triangle with three distinct corners on one line, and I see no way for a circle of at least three segments to produce one.

For the caps I only replace the source of the rim points. Iterating over UnitCircle gives the same segments + 1 vertices with the same order and uv formula, and the rim now lies on exactly the positions that Revolve gives the side. The small cylinder from above then keeps all 24 triangles in each cap, because its centre and rim vertices are distinct points, and it ends up with 288 indices instead of 144.

Callers should see little of this at ordinary sizes. MeshLibrary builds its named primitives with default arguments, and the mesh tests expect 13 * 10 vertices and 6 * 12 * 8 indices for a capsule of 12 segments and 4 rings. Those counts still follow: ten rows of 13 vertices make nine bands of 24 triangles, less the 12 that collapse at each pole, which leaves 192 triangles. Vertex positions at the seam and at the bottom pole move by around 1e-7 of the radius, which a screenshot comparison with any tolerance should not notice.

Tests should pin the property rather than the numbers. For spheres, capsules and cylinders at radii such as 0.0005, 0.5 and 100, with the other dimensions scaled along, the index count should be identical. The first and last vertex of each row should have equal positions, and all the vertices of a pole row should be equal. A cylinder that is tiny only in its radius deserves a case of its own, as does a capsule whose height is twice its radius, because that one relies on the equator rows matching exactly.

@@ -35,10 +35,14 @@
   }
 
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    // The cross product's length is twice the triangle's area, so the limit below drops areas
-    // under about 5e-8, whatever the scale of the mesh.
-    glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    if (glm::dot(face, face) < 1e-14f) return;
+    const glm::vec3& pa = positions[a];
+    const glm::vec3& pb = positions[b];
+    const glm::vec3& pc = positions[c];
+    // A collapsed triangle has two corners in exactly the same place. A limit on the area would
+    // depend on the mesh's scale, cutting holes into small meshes and keeping slivers in large
+    // ones.
+    if (pa == pb || pb == pc || pc == pa) return;
+    glm::vec3 face = glm::cross(pb - pa, pc - pa);
     glm::vec3 shading = normals[a] + normals[b] + normals[c];
     if (glm::dot(face, shading) < 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
@@ -65,6 +69,54 @@
       b.Triangle(a + 1, c, c + 1);
     }
   }
+}
+
+// The segments + 1 points of a unit circle around Y, as (x, z). The last point is a copy of the
+// first: sin(two pi) is about 1.7e-7 in float, which would open a gap along the seam.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(theta), std::sin(theta));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Point `step` of a unit half circle from +Y (step 0) to -Y (step `steps`), as (distance from the
+// axis, height). The poles are exact, because sin(pi) is not 0 in float and Triangle only drops
+// corners that coincide.
+glm::vec2 HalfCircle(int step, int steps) {
+  if (step == 0) return {0.0f, 1.0f};
+  if (step == steps) return {0.0f, -1.0f};
+  float phi = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(phi), std::cos(phi)};
+}
+
+// One point of an outline that Revolve turns around Y.
+struct OutlinePoint {
+  glm::vec2 direction;  // unit normal, as (distance from the axis, height)
+  float offset;         // shift along Y, added after scaling the direction by the radius
+  float v;              // texture coordinate of the whole row
+};
+
+// Adds one row of vertices per outline point and joins the rows.
+void Revolve(MeshBuilder& b, const std::vector<OutlinePoint>& outline, float radius,
+             int segments) {
+  const uint32_t first = static_cast<uint32_t>(b.positions.size());
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  for (const OutlinePoint& o : outline) {
+    // The last column repeats the first one's position with u = 1, so the texture does not run
+    // backwards across the seam.
+    for (int s = 0; s <= segments; ++s) {
+      const glm::vec2& c = circle[static_cast<size_t>(s)];
+      glm::vec3 n(o.direction.x * c.x, o.direction.y, o.direction.x * c.y);
+      b.Vertex(n * radius + glm::vec3(0.0f, o.offset, 0.0f), n,
+               {static_cast<float>(s) / static_cast<float>(segments), o.v});
+    }
+  }
+  JoinRows(b, first, static_cast<int>(outline.size()), segments);
 }
 
 // Sums the unnormalised cross products at each corner, so larger faces weigh more in a shared
@@ -119,19 +171,12 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   MeshBuilder b;
+  std::vector<OutlinePoint> outline;
   for (int r = 0; r <= rings; ++r) {
-    float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    // The last column repeats the first one's position with u = 1, so the texture does not run
-    // backwards across the seam.
-    for (int s = 0; s <= segments; ++s) {
-      float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      b.Vertex(n * radius, n,
-               {static_cast<float>(s) / static_cast<float>(segments),
-                1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-    }
-  }
-  JoinRows(b, 0, rings + 1, segments);
+    outline.push_back({HalfCircle(r, rings), 0.0f,
+                       1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+  }
+  Revolve(b, outline, radius, segments);
   return b.Build();
 }
 
@@ -142,6 +187,7 @@
   // half = 0 and a plain sphere.
   height = std::max(height, 2.0f * radius);
   const float half = height * 0.5f - radius;
+  std::vector<OutlinePoint> outline;
   MeshBuilder b;
   // Top hemisphere rows (pole to equator), then bottom hemisphere rows (equator to pole); the band
   // between the two equator rows is the straight side.
@@ -150,18 +196,13 @@
     // Both equator rows must use the same angle. With 8 rings, rows 8 and 9 both get step 8 (90
     // degrees), one shifted up and one down, and row 17 ends at step 16 (180 degrees).
     int step = top ? row : row - 1;
-    float phi = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(rings);
+    glm::vec2 direction = HalfCircle(step, 2 * rings);
     float offset = top ? half : -half;
-    for (int s = 0; s <= segments; ++s) {
-      float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      glm::vec3 p = n * radius + glm::vec3(0.0f, offset, 0.0f);
-      // v follows the height rather than the angle, so the texture is spread evenly from bottom
-      // (0) to top (1).
-      b.Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), p.y / height + 0.5f});
-    }
-  }
-  JoinRows(b, 0, 2 * (rings + 1), segments);
+    // v follows the height rather than the angle, so the texture is spread evenly from bottom
+    // (0) to top (1).
+    outline.push_back({direction, offset, (direction.y * radius + offset) / height + 0.5f});
+  }
+  Revolve(b, outline, radius, segments);
   return b.Build();
 }
 
@@ -169,23 +210,17 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   MeshBuilder b;
+  std::vector<OutlinePoint> outline;
   for (float y : {h, -h}) {
-    for (int s = 0; s <= segments; ++s) {
-      float t = static_cast<float>(s) / static_cast<float>(segments);
-      float theta = glm::two_pi<float>() * t;
-      glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
-      b.Vertex(n * radius + glm::vec3(0, y, 0), n, {t, y > 0 ? 1.0f : 0.0f});
-    }
-  }
-  JoinRows(b, 0, 2, segments);
+    outline.push_back({{1.0f, 0.0f}, y, y > 0 ? 1.0f : 0.0f});
+  }
+  Revolve(b, outline, radius, segments);
   // The caps repeat the rim vertices because their normals point along Y while those of the side
   // point outwards.
   for (float sign : {1.0f, -1.0f}) {
     glm::vec3 n(0, sign, 0);
     uint32_t centre = b.Vertex(n * h, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec2 c(std::cos(theta), std::sin(theta));
+    for (const glm::vec2& c : UnitCircle(segments)) {
       // The uv is the circle inscribed in the texture: angle 0 maps to (1, 0.5), around the
       // centre's (0.5, 0.5).
       b.Vertex(glm::vec3(c.x * radius, sign * h, c.y * radius), n, c * 0.5f + 0.5f);
